The catalogue of built-in data sets always refers to the filler of every set it lists, so a program that needs only some of the sets must still compile and link all the files that define them. Let a build leave out the categorical sets (2 to 23), the synthetic sets (101 to 116), the time series 201 to 209 or the time series 210 to 218, each independently of the others. An id that is left out should give a null filler, as an unknown id does today. A build that asks for nothing special must keep the whole catalogue.

builtInDataSetFiller is a switch on the id in which each case returns an adapter, a captureless lambda that calls one filler of MRealWorldData. The sized adapter, for instance, is a lambda whose body is record.filler(count). Because these calls are ordinary references to member functions, compiling the catalogue makes the program depend on the definition of every filler named in the switch.

That dependency is the cost I want to make optional. The comment at the top says that the families of sets keep their fillers in separate files, which suggests that a family can be dropped from a build. In practice it cannot: if the file that defines fillBookTitleLengths is not linked, the case for 116 still refers to that function, and the link step reports an undefined symbol. The division into files therefore gives a small program or a small test binary no way to save anything.

The rest of the program already has a notion of a set that is absent. The header documents the result of builtInDataSetFiller as null while a set is not built in, and it says that tests install small fake sets with installFiller. A null pointer is therefore the natural answer for a set that is left out, and neither the signature nor the caller in mrealworlddata.cpp, which stores the result in a table, has to change.

I use preprocessor options rather than a runtime switch. A runtime flag could make the function return null, but the lambdas would still be compiled and would still refer to the fillers, so the link dependency would remain. Only removing the cases before compilation removes the references. Each option is defined as 1 under an #ifndef, so a build that says nothing gets the full catalogue, and a build that defines an option as 0 loses exactly that block of cases.

The grouping follows the ids. The synthetic sets 101 to 116 belong to one file, the series 201 to 209 to a second and the series 210 to 218 to a third, so each of these ranges gets its own option. The categorical sets 2 to 23 are spread over four files with interleaved ids. Separate options for those four files would either break the switch into many short conditional blocks or force me to reorder the cases, and the numeric order is what makes the list easy to check. One option for the whole range keeps the switch readable.

Take id 116 as an example. Under the present lines, builtInDataSetFiller(116) returns the adapter that calls fillBookTitleLengths with the count. Under the new lines it returns the same adapter by default. With OMNARO_SYNTHETIC_SETS defined as 0, the case does not exist, control reaches the default branch, and the result is nullptr. In that same build, id 23 still returns the adapter for fillTournamentChampions and id 201 still returns the one for fillStampCost, because their blocks depend on other options.

The boundary inside the time series deserves the same care, since 209 and 210 are consecutive cases today. With OMNARO_COST_SERIES_SETS as 0, id 209 gives null while 210 still gives the adapter for fillTechCompanyRevenue. If all four options are 0, the switch holds only its default branch, which is valid C++, and every id gives null. Such a build suits a test that brings only fake sets, although some compilers may warn about a switch without cases.

The value of an option needs some attention. Defining an option on the command line without a value makes it 1, which keeps the group. An identifier such as ON, however, evaluates to 0 in an #if unless it is itself a macro, so it would leave the group out. For that reason the comment above the options names 0 and 1 as the values to use. I do not add a check, because the preprocessor cannot tell such an identifier from a real 0 in a plain comparison.

Several comments have to change along with the code. The list of covered ids above the function now holds only for the groups that are kept. The remark that an id entered twice fails to compile needs the condition that both entries are in the build, since a duplicate in a group that is left out never reaches the compiler. The default build still catches every duplicate. The comment in the default branch has to mention the ids that are left out as well, because its advice to test the result before calling through it now matters for them too.

One point outside this function still has to be checked before a product ships with a reduced catalogue: a load that draws its id at random may pick an id whose filler is null. The header says that a fill from the catalogue answers false in that case, so I expect the load to cope with it, but how it goes on after such a draw should be read in the loader. The default build is not affected, because its table receives the same pointers as before.

A test in the default configuration should pin down that 2, 23, 101, 116, 201, 209, 210 and 218 all give a filler that is not null, while 1, 24, 117 and 219 give null. These are the edges of the conditional blocks, where a misplaced #endif would show. A second build with one option at 0 should confirm that the ids of that group give null, that the neighbouring groups keep their fillers, and that the program links without the files of the group, provided that nothing else in it calls those fillers directly.

@@ -1,9 +1,40 @@
 // The built-in data sets by catalogue id. Each family of sets keeps its
 // fillers in a file of its own beside this one; a set joins the catalogue
-// with one case here, an adapter that calls its filler (the synthetic sets
-// 102 to 116 with the row count, every other set without it).
+// with one case here, in the block of its group: an adapter that calls its
+// filler (the synthetic sets 102 to 116 with the row count, every other set
+// without it).
+//
+// A build can leave out a group of sets by defining the option of the group
+// as 0. This file then refers to none of the group's fillers, so it no longer
+// needs the files that define them, and the ids of the group have no built-in
+// filler.
 
 #include "mrealworlddata.h"
+
+// The options, one per group: 1 keeps the group and 0 leaves it out. Each is 1 unless the build
+// defines it, so an ordinary build holds the whole catalogue.
+
+// The categorical sets, 2 to 23. Their ids are interleaved across four files, so one option stands
+// for all of them: mrealworlddata_countries.cpp, mrealworlddata_unitedstates.cpp,
+// mrealworlddata_nature.cpp and mrealworlddata_people.cpp.
+#ifndef OMNARO_CATEGORICAL_SETS
+#define OMNARO_CATEGORICAL_SETS 1
+#endif
+
+// The synthetic sets, 101 to 116 (mrealworlddata_synthetic.cpp).
+#ifndef OMNARO_SYNTHETIC_SETS
+#define OMNARO_SYNTHETIC_SETS 1
+#endif
+
+// The time series 201 to 209 (mrealworlddata_costseries.cpp).
+#ifndef OMNARO_COST_SERIES_SETS
+#define OMNARO_COST_SERIES_SETS 1
+#endif
+
+// The time series 210 to 218 (mrealworlddata_recordseries.cpp).
+#ifndef OMNARO_RECORD_SERIES_SETS
+#define OMNARO_RECORD_SERIES_SETS 1
+#endif
 
 // One adapter per set: a captureless lambda is the filler's function pointer.
 #define OMNARO_SET(id, filler)                                                                                   \
@@ -19,12 +50,14 @@
 
 // Finds the filler by a switch on the id and returns a plain function pointer. Nothing is filled
 // here: the caller invokes the pointer with its own record and a row count. The ids covered are 2
-// to 23, 101 to 116 and 201 to 218.
+// to 23, 101 to 116 and 201 to 218, less those of any group that the build leaves out.
 MRealWorldData::Filler builtInDataSetFiller(int id)
 {
     // Both macros return from inside their case, so no case runs on into the next and none needs a
-    // break. An id entered twice fails to compile instead of hiding one of the two sets.
+    // break. An id entered twice fails to compile instead of hiding one of the two sets, provided
+    // that the build keeps both entries.
     switch (id) {
+#if OMNARO_CATEGORICAL_SETS
         // The first id is 2, so a request for 1 goes to the default branch.
         OMNARO_SET(2, fillBirthRateByCountry);
         OMNARO_SET(3, fillLifeExpectancyByCountry);
@@ -50,6 +83,9 @@
         OMNARO_SET(21, fillMeltingPoints);
         OMNARO_SET(22, fillTournamentAppearances);
         OMNARO_SET(23, fillTournamentChampions);
+#endif // OMNARO_CATEGORICAL_SETS
+
+#if OMNARO_SYNTHETIC_SETS
         // Although 101 opens the hundreds, it uses the plain macro, so a count given for it is
         // dropped.
         OMNARO_SET(101, fillGamesPerWorldSeries);
@@ -70,6 +106,9 @@
         OMNARO_SIZED_SET(114, fillCarWeights);
         OMNARO_SIZED_SET(115, fillDistractedDrivingInjuries);
         OMNARO_SIZED_SET(116, fillBookTitleLengths);
+#endif // OMNARO_SYNTHETIC_SETS
+
+#if OMNARO_COST_SERIES_SETS
         OMNARO_SET(201, fillStampCost);
         OMNARO_SET(202, fillStrongestEarthquakes);
         OMNARO_SET(203, fillMajorEarthquakeCounts);
@@ -81,6 +120,9 @@
         OMNARO_SET(207, fillIncomeTaxRates);
         OMNARO_SET(208, fillFlourCost);
         OMNARO_SET(209, fillElectricityCost);
+#endif // OMNARO_COST_SERIES_SETS
+
+#if OMNARO_RECORD_SERIES_SETS
         OMNARO_SET(210, fillTechCompanyRevenue);
         OMNARO_SET(211, fillNobelLaureatesPerYear);
         OMNARO_SET(212, fillMathSatScores);
@@ -90,10 +132,11 @@
         OMNARO_SET(216, fillEuropeanLaunches);
         OMNARO_SET(217, fillUSPopulationGrowth);
         OMNARO_SET(218, fillCoinsMinted);
+#endif // OMNARO_RECORD_SERIES_SETS
     default:
-        // An unknown id, such as 1, 24, 117 or 219, gives a null pointer and no error. Test the
-        // result before calling through it, because calling a null function pointer is undefined
-        // behaviour.
+        // An unknown id, such as 1, 24, 117 or 219, gives a null pointer and no error, and so does
+        // an id whose group the build leaves out. Test the result before calling through it,
+        // because calling a null function pointer is undefined behaviour.
         return nullptr;
     }
 }
